The idle figures of the engine start benchmark give only resident size and CPU time. CPU time is read in clock ticks, so a host that wakes many times a minute to do almost nothing looks the same as one that sleeps. With QUILLMAR_BENCH_IDLE set, we also want to see how often the host wakes, both while idle alone and with the subscribed client attached. The lines printed today should stay as they are.

In idle mode the benchmark reads the host's CPU time before and after each idle period and prints the difference in seconds. That value is utime plus stime from the kernel, divided by the tick rate, so at the usual 100 ticks per second it moves in steps of 10 ms. For a busy process that is fine. For an idle one, the cost that matters is mostly how often a timer or a poll wakes a thread, and such a wake-up can take only a few microseconds.

Suppose a thread in the host runs a 50 ms timer and spends 5 µs each time. That is 1200 wake-ups and about 6 ms of CPU in a minute, which is less than one tick. The present output gives 0.000 s or 0.010 s for that minute, depending on where the tick boundary falls, and a host without the timer can print the same. With a wake-up count, the same minute shows at least 1200, and removing the timer takes those 1200 away.

The kernel already keeps this number as voluntary_ctxt_switches in the status file: the times a thread gave up the CPU to wait. field_kb reads a status file too, but only the one of the process id it is given, and this counter belongs to a single thread. Reading it there would cover the main thread alone and miss any worker threads, where most of the engine's work probably runs. So wakeups walks /proc/<pid>/task and adds up the counter of every thread. The key is matched from the start of the line, so the nonvoluntary_ctxt_switches line does not count. Reading these files runs in the benchmark process, so it should not wake the host.

One limit comes with summing over live threads: when a thread ends, its count leaves the sum, so a difference can come out too low or even negative. I keep the type signed and state this in the comment, because the host's run time probably keeps its threads for its whole life. A thread that disappears between the directory listing and the open gives a stream that reads nothing, so it adds nothing. A voluntary switch can also be a wait on a contended lock, but in an idle process that is still activity worth seeing.

I take the counts next to the existing CPU readings, so both figures describe the same periods. They go on lines of their own, which leaves the current texts intact for anyone comparing older output. With QUILLMAR_BENCH_IDLE=1 the extra sleep is skipped, so the first-minute count and the total should be almost equal, just as the two CPU figures are. That makes a good check by hand, along with comparing the sum against the per-thread status files of a running host. The exact counts depend on the machine, so an automated test should not pin them.

@@ -2,8 +2,8 @@
 // engine.sock, on a fresh directory and on one with 500 trusted peers and 10,000 transfer
 // rows. Baselines from the same run: the host's --version (exec and library loading) and the
 // open of the state directory alone. With QUILLMAR_BENCH_IDLE=<minutes> it also measures the host's
-// resident size 10 s after start and after that many idle minutes, and their CPU time, then the
-// CPU time of one more idle minute with a client on engine.sock subscribed to every event kind,
+// resident size 10 s after start and after that many idle minutes, and their CPU time and wake-ups,
+// then both for one more idle minute with a client on engine.sock subscribed to every event kind,
 // as the desktop's is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -170,8 +170,24 @@
   return (std::stod(f[11]) + std::stod(f[12])) / ticks;  // utime, stime
 }
 
-// Not a loop: one host, its size after 10 s, the CPU time of the next idle minute and its size
-// after `minutes` idle minutes in all (QUILLMAR_BENCH_IDLE=<minutes>; 1 gives the 70-s figure).
+// How often the threads of `pid` have given up the CPU to wait, and so had to be woken again. It
+// shows wake-ups too short to add up to a tick of CPU time. The kernel counts them per thread, and
+// the count of a thread that has ended is lost.
+long long wakeups(pid_t pid) {
+  constexpr std::string_view key = "voluntary_ctxt_switches:";
+  long long sum = 0;
+  for (const auto& thread : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid))) {
+    std::ifstream in(thread.path() / "status");
+    std::string l;
+    while (std::getline(in, l))
+      if (l.starts_with(key)) sum += std::stoll(l.substr(key.size()));
+  }
+  return sum;
+}
+
+// Not a loop: one host, its size after 10 s, the CPU time and wake-ups of the next idle minute and
+// its size after `minutes` idle minutes in all (QUILLMAR_BENCH_IDLE=<minutes>; 1 gives the 70-s
+// figure).
 void idle_figures(int minutes) {
   BenchDir dir;
   populate(dir.path, 500, 10000);
@@ -180,22 +196,29 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const long rss10 = field_kb(p.pid, "VmRSS:");
   const double cpu0 = cpu_seconds(p.pid);
+  const long long woken0 = wakeups(p.pid);
   std::this_thread::sleep_for(std::chrono::seconds(60));
   const double cpu1 = cpu_seconds(p.pid);
+  const long long woken1 = wakeups(p.pid);
   if (minutes > 1) std::this_thread::sleep_for(std::chrono::minutes(minutes - 1));
   const double cpu_all = cpu_seconds(p.pid);
+  const long long woken_all = wakeups(p.pid);
   const long rss_end = field_kb(p.pid, "VmRSS:");
   std::printf("idle: VmRSS %ld kB at 10 s, %ld kB after %d idle minute(s); CPU of the first idle minute %.3f s, "
               "of all %.3f s\n",
               rss10, rss_end, minutes, cpu1 - cpu0, cpu_all - cpu0);
+  std::printf("idle: wake-ups in the first idle minute %lld, in all %lld\n", woken1 - woken0, woken_all - woken0);
   std::fflush(stdout);
   {
     Subscriber desktop(socket);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // past the answers to the subscription
     const double from = cpu_seconds(p.pid);
+    const long long woken_from = wakeups(p.pid);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     std::printf("idle: CPU of an idle minute with a client subscribed to every event kind %.3f s\n",
                 cpu_seconds(p.pid) - from);
+    std::printf("idle: wake-ups in an idle minute with a client subscribed to every event kind %lld\n",
+                wakeups(p.pid) - woken_from);
     std::fflush(stdout);
   }
   stop(p);
